When reading a host directory fails or is cut short by an error, the resulting empty or partial listing is still trusted while the directory's change time stands, so existing files stay missing from later searches. Such a listing must not be trusted, so that the directory is read again.

The listing code tolerates failure quietly. If `dup` or `fdopendir` fails, `d` is null and the read is skipped, which leaves `found` empty. If `readdir` returns null because of an error, the loop ends exactly as it does at the end of the directory. If `statx_at` fails on an entry, that entry is passed over whatever the reason. None of this reaches `trusted`, which depends only on the change time being settled and older than `change_time_grain_ns`. A transient error does not move the change time, so the bad listing looks perfectly good and is probably reused until something in the directory changes.

I want one flag, `complete`, that starts as whether the directory could be opened and is cleared by any error that loses entries. `trusted` then requires it as well. Because `readdir` reports both its end and an error as null, `errno` has to be zeroed before every call; zeroing it once before the loop is not enough, since a `statx_at` failure in the body can leave a value behind. I could make the whole listing fail instead, but that would take away the entries that were read and would change what the current search returns. Withholding trust leaves this result as it is and only stops it from being kept as good.

`ENOENT` from `statx_at` needs separate treatment. It normally means that the entry was removed between `readdir` and the stat, so leaving it out is correct, and the removal moves the directory's change time anyway. Any other error may hide an entry that still exists, so it clears the flag. The comment on the trust rule also has to say that the listing was read in full.

Take a directory whose change time is ten seconds old, and let `dup` fail with `EMFILE`. At present `found` is empty, `settled` is true and ten seconds exceeds the 50,000,000 ns grain, so `trusted` is true for an empty listing; with the flag it is false. If `readdir` fails with `EIO` after three of ten names, the three are still listed, but `trusted` goes from true to false. A test should force one such failure, clear it, and check that the next search finds the files although the directory has not changed.

@@ -24,8 +24,9 @@
 constexpr uint8_t state_magic = 0xD5;
 // The walk holds one live search a level: the root's and up to 32 below it.
 constexpr int live_searches = 64;
-// A listing is trusted while the directory's change time stands, once that
-// time lies further back than the file system's coarsest clock step.
+// A listing read in full is trusted while the directory's change time
+// stands, once that time lies further back than the file system's coarsest
+// clock step.
 constexpr int64_t change_time_grain_ns = 50'000'000;
 constexpr char separator = '\\';
 
@@ -235,15 +236,25 @@
     int fd = dup(dir.fd);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d && fd >= 0) close(fd);
+    bool complete = d != nullptr;  // no entry lost to an error
     if (d) {
         rewinddir(d);
-        while (dirent* e = readdir(d)) {
+        for (;;) {
+            errno = 0;  // readdir gives null both at the end and on an error
+            dirent* e = readdir(d);
+            if (!e) {
+                if (errno != 0) complete = false;
+                break;
+            }
             const char* name = e->d_name;
             if (!std::strcmp(name, ".") || !std::strcmp(name, "..")) continue;
             unsigned char type = e->d_type;
             if (type == DT_UNKNOWN || type == DT_DIR) {
                 struct statx st;
-                if (!statx_at(dir.fd, name, 0, st)) continue;
+                if (!statx_at(dir.fd, name, 0, st)) {
+                    if (errno != ENOENT) complete = false;
+                    continue;
+                }
                 if (S_ISDIR(st.stx_mode) &&
                     (makedev(st.stx_dev_major, st.stx_dev_minor) != dev_ ||
                      (has_mnt_id_ && (st.stx_mask & STATX_MNT_ID) && st.stx_mnt_id != mnt_id_)))
@@ -273,7 +284,7 @@
     bool settled = timed && statx(dir.fd, "", AT_EMPTY_PATH, STATX_CTIME, &after) == 0 &&
                    ns_of(after.stx_ctime) == ns_of(before.stx_ctime);
     listing->change_ns = settled ? ns_of(before.stx_ctime) : 0;
-    listing->trusted = settled && now - ns_of(before.stx_ctime) > change_time_grain_ns;
+    listing->trusted = complete && settled && now - ns_of(before.stx_ctime) > change_time_grain_ns;
     return listing;
 }
 
